In the change-password dialog, Tab moves forward through the three fields and wraps, but Shift-Tab does nothing. Make Shift-Tab go to the previous field, wrapping from the old password to the confirmation, so users can step back the way they expect from other forms. Tab must keep its order.

The key loop gives Tab its own case: from CONFIRM_FIELD it jumps to OLD_FIELD, and from the other two fields it calls Down on the list. There is no case for KEY_BTAB, the code curses uses for Shift-Tab. That key therefore ends up in HandleKey of the current field, which ignores anything that is not an editing key or a printable character. Up does go back one field, but it does not wrap, so Tab has no true counterpart.

I could copy the Tab branch and swap Down for Up and the two end fields. That would leave two nearly identical conditionals that must stay in step. Both keys do the same thing with a different sign, so I prefer one small function beside the Field enum that computes the target field, and one shared case that passes it to SetCurrent. The list accepts any selectable item by number there, and all three fields are selectable. The Draw that follows already redraws the list, so Tab no longer needs the redraw that Down performs itself.

With OLD_FIELD current (0), Shift-Tab changes nothing today; with the new code it computes (0 - 1 + 3) % 3, which is 2, so CONFIRM_FIELD becomes current. Adding the count before the modulo matters, because -1 % 3 is -1 in C++ and would be an invalid item number. Tab on CONFIRM_FIELD computes (2 + 1 + 3) % 3, which is 0, so it still wraps to OLD_FIELD, and from NEW_FIELD it still reaches CONFIRM_FIELD.

A test should send KEY_BTAB from each of the three fields and check the resulting field, then do the same for Tab to pin its order. It should also check that moving back leaves the typed texts intact. Whether each supported terminal reports Shift-Tab as KEY_BTAB depends on its terminfo entry and the console's key table, and that still has to be checked on the local console and over a serial line.

@@ -22,6 +22,14 @@
 namespace {
 
 enum Field { OLD_FIELD = 0, NEW_FIELD = 1, CONFIRM_FIELD = 2 };
+
+// The field `step` places after `current` (1 for the next one, -1 for the previous one),
+// wrapping around at both ends.
+int NeighbourField(int current, int step) {
+    const int count = CONFIRM_FIELD + 1;
+    // Adding the count keeps the sum from going negative when stepping back from the old field.
+    return (current + step + count) % count;
+}
 
 // Copies of the field texts for one attempt, wiped when the attempt ends
 // however it ends.
@@ -87,12 +95,10 @@
                 _list->Down();
                 break;
             case '\t':
-                // Tab wraps from the confirm field back to the old one; from the other fields it
-                // moves down.
-                if (current == CONFIRM_FIELD)
-                    _list->SetCurrent(OLD_FIELD);
-                else
-                    _list->Down();
+            case KEY_BTAB:
+                // Tab moves to the next field and Shift-Tab to the previous one. Unlike Up and
+                // Down, both wrap around.
+                _list->SetCurrent(NeighbourField(current, key == KEY_BTAB ? -1 : 1));
                 _list->Draw();
                 break;
             case '\n':
